When JOcr turns down a dictionary with code 512, the text says what kind of fault it found but gives no numbers. Someone building a dictionary cannot tell which prototype or member entry is wrong, or how far a count is off. Recog is worse: a bad reference size, position or rectangle raises code 2 with no explanation. These refusals should state the offending values and the bound they broke. The existing 512 wording should stay as the start of the longer text. Codes and the set of accepted dictionaries and characters must not change.

Validate makes six checks, and each one ends in Refuse with a fixed string. The string names the category, for example "JOcr::JOcr() prototype member ranges are broken", and nothing else. At the moment of the throw the code holds the prototype number, its two positions and the size of the member table, and it drops them all. Whoever builds the dictionary then has to repeat the same walk with a separate tool to find the bad entry.

Recog has the same problem in a stronger form. A reference size of 0 or less throws TYRException(2). A single condition then covers negative sizes, a negative raw position, negative corners, a rectangle that passes the image or m_nMaxImageExtent, and a character above m_nSizeLimit. They all raise the same bare code. A mistake in the segmentation's coordinates therefore looks exactly like a character size limit that was configured too small, although the two need different fixes.

The exception type can already carry this information. TYRException has a constructor that takes a code and a UTF-16 text, and a construction from a code records both as the calling thread's last error. A better text therefore reaches whatever reads that record without any new interface. What is missing is only a way to put numbers into the text at the place of the throw.

I want a small text builder local to this file, which I call FaultText. It starts with the fixed phrase and then appends strings, integers, a size or a rectangle. Refuse takes such a text and still throws code 512. A second function, RefuseCharacter, does the same with code 2 for Recog, so the two codes cannot be mixed up at the call sites.

std::u16string with std::to_string would be shorter, but it may allocate while the code is already refusing something. If that allocation failed, the caller would receive a std::bad_alloc in place of code 512 or 2. A fixed buffer avoids that. I size it from TYR::ITYRException::kMaxText, which is 255 characters and the most an exception keeps, so the builder never cuts a text that the exception would have stored whole. The appending loops stop at that length, and the zero-filled extra element keeps the text terminated.

Integers go through one overload that takes long long. The record count is signed, the table sizes in Validate are uint32_t, and the header's own fields have other integer types, so a single wide overload takes them without a cast at each call. The digits come from std::snprintf into 24 bytes, which is enough for any 64-bit value with its sign and terminator. They are ASCII, so widening each one to char16_t is exact.

In Validate I keep every condition and the order of the checks, so a dictionary with several faults is still refused for the same one first. I also keep each existing phrase word for word and append the detail after a colon. Code that looks for the start of the text still finds it, while code that compares the whole 512 text would notice the difference. The class comment promises code 512 for these cases without quoting a text, so I consider the longer form compatible.

Take a dictionary with 200 records. kFixedRecordLimit is 254, so the present lines throw 512 with "JOcr::JOcr() dictionary has too few records". The new lines throw 512 with "JOcr::JOcr() dictionary has too few records: 200, at least 254 are needed". Now take a prototype 7 whose positions run from 120 to 90 in a table of 4000 members. The present text says only that the ranges are broken. The new one continues with ": prototype 7 runs from 120 to 90, the table holds 4000". The same wording also serves a range that ends past the table, because the reader can compare the second number with the third.

For a member that names a missing class I report its entry number and the class, not its prototype. The loop runs from entry 0 up to the last position, and the checks do not require the first position to be 0. Entries ahead of the first range would then belong to no prototype, and naming one would mislead. The entry number is always true, and it can be compared directly with the prototype positions.

In Recog the single condition becomes four: negative rectangle values, a negative raw position, a rectangle that passes the usable area, and a character above the size limit. Together with the reference size check they cover the same set of inputs as before, because I only regroup the terms of one chain of alternatives. All of them throw code 2, so a caller that looks at No() sees no difference. If an input breaks several rules, the text describes the first in that order.

The usable area is the smaller of the image's size and m_nMaxImageExtent on each axis. I compute the two limits once and use them both in the comparison and in the text, so the number reported is the one that was applied. right and bottom stay 64-bit, as they are now, so the sums remain safe for extreme coordinates. The negative check comes first, so the area text is used only for a rectangle whose own values are not negative.

For a concrete case, let the size limit be 105 and the rectangle 130 wide and 40 high, well inside a large image. Today Recog throws TYRException(2) and the reader learns nothing more. With the new lines the code is still 2 and the text is "JOcr::Recog() character is too large: 130 x 40, the limit is 105". A zero width or height passes the present condition, and it passes the new ones as well, because only values below 0 are refused.

I leave the refusal of an unsorted size-class list alone. It has its own code, 513, and the class comment quotes its text exactly, so callers or tests may well compare it. The cost on the normal path is negligible: Recog makes the same comparisons it makes now, and a FaultText is built only once a check has already failed. SegClassifier constructs the classifier with the same arguments as before, and nothing in the declarations has to change.

A test should first pin down the codes: 512 for a dictionary with too few records and 2 for each refused kind of character. It should then check that the old 512 phrase still begins the text and that the offending number follows it. For Recog I would test one rectangle a pixel past the right edge and one exactly at the edge, since the second must still be accepted. The same pair at m_nSizeLimit and one above it covers the other bound, and a rectangle with a negative left corner should show its sign in the text.

@@ -3,6 +3,7 @@
 #include "jchar/char/JOcr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "jchar/char/CharFeatures.h"
@@ -16,7 +17,42 @@
 // Guards the edit of a shared kana cluster list.
 bool g_bKanaListEdit = false;
 
-[[noreturn]] void Refuse(const char16_t* text) { throw TYRException(512, text); }
+// The text of a refusal: what is wrong, then the values that show where. It
+// is built in place (a refusal must not fail for want of memory) and cut at
+// the length an exception keeps.
+class FaultText {
+ public:
+  explicit FaultText(const char16_t* what) { Add(what); }
+
+  FaultText& Add(const char16_t* text) {
+    for (; *text != 0 && m_nLength < kMaxLength; ++text) m_szText[m_nLength++] = *text;
+    return *this;
+  }
+  FaultText& Add(long long value) {
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%lld", value);
+    for (int i = 0; i < length && m_nLength < kMaxLength; ++i)
+      m_szText[m_nLength++] = static_cast<char16_t>(digits[i]);
+    return *this;
+  }
+  // "width x height"
+  FaultText& AddSize(int width, int height) { return Add(width).Add(u" x ").Add(height); }
+  // "width x height at (left, top)"
+  FaultText& AddRect(const TYR::ITYRRect& r) {
+    return AddSize(r.Width(), r.Height()).Add(u" at (").Add(r.Left()).Add(u", ").Add(r.Top()).Add(u")");
+  }
+  const char16_t* Text() const { return m_szText; }
+
+ private:
+  static constexpr int kMaxLength = TYR::ITYRException::kMaxText;
+  char16_t m_szText[kMaxLength + 1] = {};
+  int m_nLength = 0;
+};
+
+// A dictionary the classifier cannot work with.
+[[noreturn]] void Refuse(const FaultText& text) { throw TYRException(512, text.Text()); }
+// A character whose rectangle or measures cannot be used.
+[[noreturn]] void RefuseCharacter(const FaultText& text) { throw TYRException(2, text.Text()); }
 }  // namespace
 
 IJOcr::IJOcr(const TYRDic* dic, int maxCharSize)
@@ -65,21 +101,40 @@
 
 // The loader bounds every list by the file and every list entry by the
 // class count; the classifier's own fixed indexes and the prototype tables
-// are checked here.
+// are checked here. A refusal gives the values at fault and their bound.
 void JOcr::Validate() const {
-  if (m_nRecordCount < kFixedRecordLimit) Refuse(u"JOcr::JOcr() dictionary has too few records");
-  if (m_nRecordCount > kMaxRecords) Refuse(u"JOcr::JOcr() dictionary has too many records");
+  if (m_nRecordCount < kFixedRecordLimit)
+    Refuse(FaultText(u"JOcr::JOcr() dictionary has too few records: ")
+               .Add(m_nRecordCount).Add(u", at least ").Add(kFixedRecordLimit).Add(u" are needed"));
+  if (m_nRecordCount > kMaxRecords)
+    Refuse(FaultText(u"JOcr::JOcr() dictionary has too many records: ")
+               .Add(m_nRecordCount).Add(u", at most ").Add(kMaxRecords).Add(u" are allowed"));
   const JOCR_DICT_FILEHEAD_t& h = m_pHeader->head;
   if (m_nProtoCount <= 0) return;
-  if (h.centreLength < 64) Refuse(u"JOcr::JOcr() prototype centres are too short");
+  if (h.centreLength < 64)
+    Refuse(FaultText(u"JOcr::JOcr() prototype centres are too short: ")
+               .Add(h.centreLength).Add(u", at least 64 are needed"));
   const uint32_t posEntries = (h.kanaClusterOffset - h.memberPosOffset) / 2;
   const uint32_t members = (h.memberPosOffset - h.membersOffset) / 2;
-  if (posEntries < static_cast<uint32_t>(m_nProtoCount) + 1) Refuse(u"JOcr::JOcr() prototype member table is short");
-  for (int p = 0; p < m_nProtoCount; ++p)
-    if (m_pHeader->memberPos[p] > m_pHeader->memberPos[p + 1] || m_pHeader->memberPos[p + 1] > members)
-      Refuse(u"JOcr::JOcr() prototype member ranges are broken");
-  for (uint32_t i = 0; i < m_pHeader->memberPos[m_nProtoCount]; ++i)
-    if (m_pHeader->members[i] >= m_nRecordCount) Refuse(u"JOcr::JOcr() prototype member out of range");
+  const uint32_t needed = static_cast<uint32_t>(m_nProtoCount) + 1;
+  if (posEntries < needed)
+    Refuse(FaultText(u"JOcr::JOcr() prototype member table is short: ")
+               .Add(posEntries).Add(u" positions, ").Add(needed).Add(u" are needed"));
+  for (int p = 0; p < m_nProtoCount; ++p) {
+    const auto from = m_pHeader->memberPos[p];
+    const auto to = m_pHeader->memberPos[p + 1];
+    if (from > to || to > members)
+      Refuse(FaultText(u"JOcr::JOcr() prototype member ranges are broken: prototype ")
+                 .Add(p).Add(u" runs from ").Add(from).Add(u" to ").Add(to)
+                 .Add(u", the table holds ").Add(members));
+  }
+  for (uint32_t i = 0; i < m_pHeader->memberPos[m_nProtoCount]; ++i) {
+    const auto member = m_pHeader->members[i];
+    if (member >= m_nRecordCount)
+      Refuse(FaultText(u"JOcr::JOcr() prototype member out of range: entry ")
+                 .Add(i).Add(u" names class ").Add(member)
+                 .Add(u", the dictionary has ").Add(m_nRecordCount));
+  }
 }
 
 // Every record of size-class list 29 leaves the kana cluster list, in the
@@ -177,13 +232,21 @@
 
 bool JOcr::Recog(ITYRCandInfBase* cand, const tagTYR_IMAGE* image, int refSize, int rawPosition) {
   m_pCand = cand;
-  if (refSize <= 0) throw TYRException(2);
+  if (refSize <= 0) RefuseCharacter(FaultText(u"JOcr::Recog() reference size must be above 0, not ").Add(refSize));
   const int w = cand->Width(), h = cand->Height();
   const int64_t right = int64_t{cand->Left()} + w, bottom = int64_t{cand->Top()} + h;
-  if (w < 0 || h < 0 || rawPosition < 0 || cand->Left() < 0 || cand->Top() < 0 ||
-      right > std::min(image->width, m_nMaxImageExtent) || bottom > std::min(image->height, m_nMaxImageExtent) ||
-      w > m_nSizeLimit || h > m_nSizeLimit)
-    throw TYRException(2);
+  if (w < 0 || h < 0 || cand->Left() < 0 || cand->Top() < 0)
+    RefuseCharacter(FaultText(u"JOcr::Recog() rectangle has a negative value: ").AddRect(*cand));
+  if (rawPosition < 0)
+    RefuseCharacter(FaultText(u"JOcr::Recog() raw position must not be negative: ").Add(rawPosition));
+  const int areaWidth = std::min(image->width, m_nMaxImageExtent);
+  const int areaHeight = std::min(image->height, m_nMaxImageExtent);
+  if (right > areaWidth || bottom > areaHeight)
+    RefuseCharacter(FaultText(u"JOcr::Recog() rectangle passes the usable area: ")
+                        .AddRect(*cand).Add(u", the area is ").AddSize(areaWidth, areaHeight));
+  if (w > m_nSizeLimit || h > m_nSizeLimit)
+    RefuseCharacter(FaultText(u"JOcr::Recog() character is too large: ")
+                        .AddSize(w, h).Add(u", the limit is ").Add(m_nSizeLimit));
   SetCharSize(image, refSize, rawPosition);
   std::memset(m_mesh, 0, sizeof m_mesh);
   std::memset(m_peri, 0, sizeof m_peri);
